The end-of-run report gives size, time and GB/h for each finished file, but no overall figure. When two or more files finish, close that table with a line giving their total size, the time they took together and the resulting rate, so operators can judge throughput at a glance.

The second table in `writeRunReport` prints one row per record whose status equals `done`, with its size, elapsed time, seconds, GB/h and management class. After the last row the text goes straight to `writeOut`, so nothing sums the rows up. Anyone who wants the throughput has to work it out by hand. The rows alone can mislead here, because files may be transferred in parallel and a per-file rate then says little about the group. `backint.cpp` calls this function only for transfer runs with `reportLevel` above 1 and a result other than 2, so the extra line reaches only people who asked for the detailed report.

The simplest total would add up the Sec column, but that counts overlapping transfers twice. I take the span from the earliest `sTime` to the latest `eTime` of the files in the table instead. Suppose two files of 1 GB both start at 1000 and end at 1060 and 1120. Today their rows show 60.000 and 30.000 GB/h, and the table ends there. With the change both rows stay as they are, and a `Sum` line follows with 2 GB, 120 seconds and 60.000 GB/h. Adding the seconds would give 180 and a rate of 40, which is too low. The span also includes any idle time between files, which is right for a figure about elapsed throughput.

The total needs the same rate formula as the rows, including the rule that zero or negative times count as 0.9 seconds. I move that expression and its comment into a small helper, `gbPerHour`, so the two cannot drift apart. The order of the arithmetic stays the same, so the row values do not change. A single finished file would only get its own row repeated, so the line appears from two files on, and a table with one row or none keeps its present text. The management class column stays empty in the total, since the files may belong to different classes.

A test should pin down the overlapping case above, with 120 seconds and 60.000 in the `Sum` line, and check that one finished file produces no such line. It should also include a failed record with a large size and confirm that the total ignores it, because the sums are built after the check against `done`. Two files whose start and end times are all equal should give a finite rate through the 0.9 second rule.

@@ -87,6 +87,12 @@
 
 bool fileOnline(const RunState& rs) {
     return rs.backupType == kTypeFileOnline && rs.biRequest == 1;
+}
+
+// Gigabytes of 2^30 bytes per hour. Times of zero or less count as 0.9 seconds, which avoids a
+// division by zero: 1 GB in 60 seconds gives 60, in 0 seconds 4000.
+double gbPerHour(double bytes, long seconds) {
+    return bytes / 1073741824.0 / (seconds > 0 ? static_cast<double>(seconds) : 0.9) * 3600.0;
 }
 
 }  // namespace
@@ -417,15 +423,26 @@
     // The second table holds only files finished by the run's own function, because failed ones
     // have no meaningful rate.
     const int16_t done = rs.function == kBackup ? kSaved : kRestored;
+    int files = 0;
+    double bytes = 0;
+    int32_t first = 0, last = 0;
     for (const FileRecord& r : list) {
         if (r.status != done) continue;
         const long seconds = static_cast<long>(r.eTime - r.sTime);
-        // Gigabytes of 2^30 bytes per hour. Times of zero or less count as 0.9 seconds, which
-        // avoids a division by zero: 1 GB in 60 seconds gives 60, in 0 seconds 4000.
-        const double rate =
-            r.size / 1073741824.0 / (seconds > 0 ? static_cast<double>(seconds) : 0.9) * 3600.0;
+        const double rate = gbPerHour(r.size, seconds);
         t += cformat("%4d  %12s  %18s  %5ld  %6.3f    %-22s\n", r.xindex, sizeText(r.size).c_str(),
                      elapsedText(seconds).c_str(), seconds, rate, descMgmtClass(r.bid).value_or("").c_str());
+        first = files == 0 ? r.sTime : std::min(first, r.sTime);
+        last = files == 0 ? r.eTime : std::max(last, r.eTime);
+        bytes += r.size;
+        ++files;
+    }
+    // Files may run in parallel, so the total time is the span from the first start to the last
+    // end, not the sum of the rows. A single file needs no total.
+    if (files > 1) {
+        const long span = static_cast<long>(last - first);
+        t += cformat("%4s  %12s  %18s  %5ld  %6.3f\n", "Sum", sizeText(bytes).c_str(),
+                     elapsedText(span).c_str(), span, gbPerHour(bytes, span));
     }
     writeOut(rs, t);
 }
